A Python script can read a Shutter only as a translation and a rotation matrix, yet the motion is linear in the image row and in the rotation vector. Scripts therefore cannot tell where the camera was when a given row was read out without rebuilding the model themselves.

Shutter should offer a readable and writable `rotation_vector`, plus `translation_at(row, height)` and `rotation_at(row, height)`. Non-finite vectors or rows, and heights that are not positive, should raise a value error. Assigning `translation` must leave the rotation vector exactly as it was, which is not guaranteed today.

RollingShutter describes a motion that is linear in the row: at the row parameter s, which is -1 at the top edge and +1 at the bottom edge, the camera is displaced by s * T and turned by the rotation of the vector s * R. The scripting class publishes T as `translation`, but it publishes the rotation only as the matrix of the full vector R. That matrix describes the camera at the bottom edge, so a script that wants any other row has to recover R first.

Recovering R from the matrix is awkward and also ambiguous. Turns of 4 radians and of 4 - 2π, about -2.283 radians, around the same axis have the same matrix but give different motions at the rows in between. The object already holds `rotationVector` beside the matrix, so the most direct remedy is to publish it. `rotation_vector` fits the spelling that Python users expect and sits naturally next to `rotation` in the property table.

Once the vector is public, the present translation setter becomes a problem. It assigns `RollingShutter(s.rotation, translation)`, which hands over only the matrix, so the vector has to be derived again from it. The comment there promises that setting one part leaves the other unchanged. That is true of the matrix the constructor receives, but it cannot be guaranteed for the vector, because the matrix alone does not determine it.

Take a shutter with the vector (0, 0, 4) whose translation is set to (1, 0, 0). Under the present lines the new value is built from the matrix, so the vector probably comes back as about (0, 0, -2.283). At s = 0.5 the turn would then be about -1.142 radians instead of 2. With a plain `s.translation = translation` the vector stays (0, 0, 4) and the matrix is not touched either. Real shutter rotations are tiny, so the usual damage today is a rounding error per assignment, but a script that reads the vector back should not see even that.

Assigning only the member is safe because the translation takes no part in the relation between the matrix and the vector. The header asks that a change of the matrix or the vector updates the other, and a new translation changes neither. For the vector setter the situation is different: there I do want the whole value rebuilt, through the constructor that takes a rotation vector, so that the matrix follows. That setter passes `s.translation` along, and the temporary is complete before it is assigned to `s`, so reading from the object that is being replaced is harmless.

Both vector setters need the same preparation: pull the current value, convert, refuse components that are not finite, and call `push()` on failure before rethrowing. The translation setter already does this inline, and its order matters. The conversion runs before `access(true, ...)` clears `synced`, and `push()` returns at once while `synced` is true, so a bad vector writes nothing to the camera. I move that sequence as it stands into a helper, `finiteVector`, which both setters call. The alternative of converting inside the `access` callback would push the old value back after a failure, which is a needless write to a bound camera.

For the motion at a row I considered a method that takes s directly, since `translationAt` and `rotationAt` do. Scripts, however, work with pixel rows and a sensor height, and each of them would have to repeat 2 * row / height - 1 with its sign convention. `RollingShutter::rowParameter` already computes this, so the methods take `row` and `height` and go through it. The formula then lives in one place, shared with the C++ callers of that class.

A single method returning a 4x4 matrix would also be possible through `inverseMatrix`, but it forces the caller to know which direction the matrix maps. Two methods that return a vector and a 3x3 matrix mirror the existing properties, and `toPython` already serves both types here. They differ only in which member function they call, so one template, `motionAtRow`, holds the argument parsing and the checks.

Two inputs need care. `rowParameter` returns the row itself when the height is 0, so a script passing 0 by mistake would get a displacement of row * T without any warning. A negative height would become a huge unsigned number after the cast. Both are refused with a value error before the call. I test s rather than the row for finiteness, because that covers NaN, infinity and a row so large that doubling it overflows. The error text is the one the vector setters use. Rows outside the image are allowed and extrapolate linearly, because the model has no natural cut there.

As an example, take the translation (0.2, 0, 0) and an image of 4000 rows. Today `shutter.translation_at(1000, 4000)` fails because the class has no such attribute. With the method, s is 2 * 1000 / 4000 - 1 = -0.5 and the result is (-0.1, 0, 0). Row 2000 gives s = 0, hence no displacement and an identity rotation, and row 4000 gives s = 1, hence the stored translation itself.

`PyArg_ParseTuple` runs outside `pythonGuardObject`. It reports failure by setting the Python error and returning zero, so returning null straight away passes its TypeError on without turning it into a C++ exception first. The height uses the `n` format, which takes integers only and checks for overflow. The row uses `d`, so fractional rows work. Both methods read with `access(false, ...)`, so a bound shutter is refreshed from its camera and nothing is stored.

A test should set `rotation_vector` to (0, 0, 4), assign a translation and expect the vector to come back exactly. It should compare `rotation` with the matrix of the assigned vector, and check both row methods at the top edge, the middle and the bottom edge. For failures it should pass vectors and rows containing NaN and infinity, and heights of 0 and -1, expecting a value error each time. On a bound shutter it should also check that a valid `rotation_vector` reaches the camera while a refused one stores nothing.

@@ -4,8 +4,25 @@
 #include "python/api_classes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The new vector of a setter, converted and checked before the value counts as changed.
+vector3<double> finiteVector(PyShutter& shutter, PyObject* value) {
+    shutter.pull();
+    vector3<double> vector{};
+    try {
+        fromPython(value, vector);
+        // Infinities are refused along with NaN: (0, inf, 0) raises the same error as (0, nan, 0).
+        if (!(std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2])))
+            throw python_value_error("value is not a number");
+    } catch (...) {
+        shutter.push();
+        throw;
+    }
+    return vector;
+}
 
 // Read access only: the callback copies the translation out to a new Python value, so changing
 // that value in a script does not reach the shutter.
@@ -23,21 +40,10 @@
         if (!value)
             throw python_type_error("can't delete attribute");
         PyShutter& shutter = python::self<PyShutter>(object);
-        shutter.pull();
-        vector3<double> translation{};
-        try {
-            fromPython(value, translation);
-            // Infinities are refused along with NaN: (0, inf, 0) raises the same error as (0, nan,
-            // 0).
-            if (!(std::isfinite(translation[0]) && std::isfinite(translation[1]) && std::isfinite(translation[2])))
-                throw python_value_error("value is not a number");
-        } catch (...) {
-            shutter.push();
-            throw;
-        }
-        // The value is rebuilt whole from the rotation it holds and the new translation, so
-        // setting one part leaves the other unchanged.
-        shutter.access(true, [&](RollingShutter& s) { s = RollingShutter(s.rotation, translation); });
+        const vector3<double> translation = finiteVector(shutter, value);
+        // Only the translation is assigned: rebuilding the value from the matrix would derive the
+        // rotation vector anew, and the matrix does not determine it.
+        shutter.access(true, [&](RollingShutter& s) { s.translation = translation; });
         return 0;
     });
 }
@@ -67,10 +73,57 @@
     });
 }
 
+PyObject* getRotationVector(PyObject* object, void*) {
+    return pythonGuardObject([&] {
+        return python::self<PyShutter>(object).access(false, [](RollingShutter& s) { return toPython(s.rotationVector); });
+    });
+}
+
+// The matrix follows the new rotation vector; a bad vector writes nothing back.
+int setRotationVector(PyObject* object, PyObject* value, void*) {
+    return pythonGuardStatus([&] {
+        if (!value)
+            throw python_type_error("can't delete attribute");
+        PyShutter& shutter = python::self<PyShutter>(object);
+        const vector3<double> rotationVector = finiteVector(shutter, value);
+        shutter.access(true, [&](RollingShutter& s) { s = RollingShutter(rotationVector, s.translation); });
+        return 0;
+    });
+}
+
 PyObject* shutterNew(PyTypeObject* type, PyObject*, PyObject*) {
     // Constructor arguments are ignored. The new payload gets no load or store function, which is
     // what makes the shutter free of any camera.
     return pythonGuardObject([&] { return PythonClass<PyShutter>::wrapAs(type, std::make_unique<PyShutter>()); });
+}
+
+// The part of the motion that `part` picks, at the image row given by the (row, height) arguments.
+template <class Part>
+PyObject* motionAtRow(PyObject* object, PyObject* args, const char* format, Part part) {
+    double row = 0;
+    Py_ssize_t height = 0;
+    if (!PyArg_ParseTuple(args, format, &row, &height))
+        return nullptr;
+    return pythonGuardObject([&] {
+        // For a height of 0 rowParameter() would take the row itself as the parameter.
+        if (height <= 0)
+            throw python_value_error("image height must be positive");
+        const double s = RollingShutter::rowParameter(static_cast<std::uint64_t>(height), row);
+        if (!std::isfinite(s))
+            throw python_value_error("value is not a number");
+        return python::self<PyShutter>(object).access(
+            false, [&](RollingShutter& shutter) { return toPython(part(shutter, s)); });
+    });
+}
+
+PyObject* shutterTranslationAt(PyObject* object, PyObject* args) {
+    return motionAtRow(object, args, "dn:translation_at",
+                       [](const RollingShutter& shutter, double s) { return shutter.translationAt(s); });
+}
+
+PyObject* shutterRotationAt(PyObject* object, PyObject* args) {
+    return motionAtRow(object, args, "dn:rotation_at",
+                       [](const RollingShutter& shutter, double s) { return shutter.rotationAt(s); });
 }
 
 // Serves both `copy()` and `__deepcopy__`, so the second argument, null for one and the memo tuple
@@ -84,12 +137,20 @@
      "Translation vector of the rolling shutter model.\n\n:type: Corvantis.Vector", nullptr},
     {"rotation", getRotation, setRotation, "Rotation matrix of the rolling shutter model.\n\n:type: Corvantis.Matrix",
      nullptr},
+    {"rotation_vector", getRotationVector, setRotationVector,
+     "Rotation vector of the rolling shutter model, in radians.\n\n:type: Corvantis.Vector", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef shutterMethods[] = {
     {"copy", reinterpret_cast<PyCFunction>(&shutterCopy), METH_NOARGS,
      "copy()\n\nReturn a copy of the object.\n\n:return: A copy of the object.\n:rtype: Corvantis.Shutter\n"},
+    {"translation_at", reinterpret_cast<PyCFunction>(&shutterTranslationAt), METH_VARARGS,
+     "translation_at(row, height)\n\nReturn the camera displacement at an image row.\n\n:arg row: Image row.\n"
+     ":type row: float\n:arg height: Image height.\n:type height: int\n:rtype: Corvantis.Vector\n"},
+    {"rotation_at", reinterpret_cast<PyCFunction>(&shutterRotationAt), METH_VARARGS,
+     "rotation_at(row, height)\n\nReturn the camera rotation at an image row.\n\n:arg row: Image row.\n"
+     ":type row: float\n:arg height: Image height.\n:type height: int\n:rtype: Corvantis.Matrix\n"},
     {"__deepcopy__", reinterpret_cast<PyCFunction>(&shutterCopy), METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
